When a record-and-replay test goes wrong, the fixture often hides the cause. A file that cannot be opened or written goes unnoticed by the text helpers, and the recorder carries on with a null stream. Records dropped from a recording are not reported. Two traces that differ only in their final newline pass as equal, and a mismatch shows a single line from each side. File failures should stop the test and name the path, dropped records should fail it, any difference should be reported, and a mismatch should show a few lines around the split.

The fixture stands between the simulator and every assertion about recordings, so a fault it swallows comes back later as something else. I find four such faults in the present lines. Three concern the files it reads and writes, and one concerns how it compares traces. All of them make a failing test harder to read, and one lets a difference pass.

The file helpers come first. `read_text` constructs an `ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it would for an empty file. `write_text` sends the text to an `ofstream` and lets the destructor close it, so a failed open or a full disk leaves no sign. A test that writes an altered recording and then expects a complaint about it could be examining the wrong thing.

In `record`, the null check on the stream is `EXPECT_NE(file, nullptr)`. That macro marks the test as failed but does not stop it, so the function goes on to give the null pointer to `FileSink` and finally to `std::fclose`. Passing null to `fclose` is undefined behaviour and in practice usually a crash, which would bury the message the check had just produced. `ASSERT_NE` is no remedy, because a fatal assertion expands to a plain `return` and `record` returns a `RecordedRun`.

I therefore throw `std::runtime_error` for file failures, through one small function that puts the path in the message. GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text, unless that catching is switched off. The callers keep their signatures, and a test stops at the point where its data stops being trustworthy. The simulator already reports unreadable input by throwing `InputError`, so this fits the surrounding style. The alternative is to return an empty `RecordedRun` after a non-fatal failure, but then every caller would go on to replay an empty path.

Once `record` can be left by an exception, the raw `FILE*` deserves an owner. `make_world` and `run_until` can already throw past the `fclose` and leak the stream. A `unique_ptr` with a closing deleter handles both. It is declared before the sink, the recording and the world, so it is destroyed after them. If the recorder writes anything out while it is being destroyed, the stream is still open at that moment.

On the normal path I still close explicitly, because the result matters. The C library may hold the last bytes in its own buffer until `fclose`, so a write error can first show there. `release()` hands the pointer over, so the deleter does not close it a second time. I also ask the sink's `failed()`, which probably records short writes made during a flush. Either sign means that the file on disk is not what the run produced, and `record` then throws instead of returning the path.

Dropped records are a different matter. The recorder counts what does not fit in its buffer and writes the count out at a flush, so the gap is stated in the file but no test hears of it. The first symptom would be a divergence in the replay, which looks like a fault in the layer. After `finish` I expect `recorder().dropped()` to be zero and name the recording if it is not. This one stays a non-fatal expectation, because the file is whole as a file and the replay that follows may still be informative. The buffer is 4 MiB and is meant to be flushed at a step that finds it half full, so ordinary scenarios should pass; a run that did drop records would be worth knowing about.

The comparison has an actual hole. `expect_same_trace` returns early when the strings are equal, then compares line by line and leaves the loop when both streams are exhausted. Take `expected` as "a\n" and `got` as "a". The strings differ, `getline` yields "a" from both, the second round finds both ended, and the function finishes without a failure. With the new lines, control that reaches the end of the loop adds a failure saying that only the recorded trace ends with a newline.

That is the only case that can get there. If every line and the number of lines agree but the texts do not, the final newline is all that is left to differ. An extra blank line at the end still counts as a line: "a\n\n" against "a\n" parts at line 2, with an empty line on one side and the end on the other. The existing comparison of `more_a` and `more_b` already catches that, and I keep it as it is.

The message needs more than one line from each side. Suppose the recorded trace holds the lines a, b, c, d and the replayed one holds a, c, d. Today the failure says that they part at line 2, recorded b and replayed c, which could be a changed line or a missing one. With the new lines it shows a as the shared lead, then b, c, d under recorded and c, d, "(end)" under replayed. It is then plain that b is missing and that everything after it agrees.

Three lines in each direction seem enough to tell a changed line from an inserted or lost one without flooding the log. The shared lead is kept in a `deque` that drops its oldest entry once it holds more than three. It is filled only after a line has compared equal, so the diverging line never lands in it. When the traces part at line 1 the lead is empty and its heading is left out. The lines after the split are read from the two streams already in hand, which is harmless because the function returns straight afterwards.

I leave one limit in `read_text` alone. It checks the opening only, not the state of the `ostringstream` afterwards, because inserting an empty buffer sets the failbit there. Testing that state would turn every legitimately empty file into an error. In `write_text`, by contrast, the state after `close()` covers the open, the write and the final flush together, and an empty text still succeeds.

The existing tests should need no change: they read recordings that they have just made and write into the process's own folder, and round-trip traces are built with a newline after each record. If someone wants to pin the new behaviour, the cases to cover are `read_text` on a missing path throwing, `write_text` into a folder that does not exist throwing, "a\n" against "a" failing, and the a, b, c, d example giving line 2 with its lead. The last two can use GoogleTest's support for expecting a non-fatal failure.

@@ -13,13 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace adrelay::testing {
+
+namespace {
+
+// How many lines a trace mismatch shows before the place where the traces
+// part, and how many of each trace from there on.
+constexpr std::size_t kShownLines = 3;
+
+// Thrown, not expected: the helpers return values, so a fatal assertion
+// cannot leave them, and a test has nothing to go on with once its file is
+// missing or cut short. GoogleTest reports the exception as a failure.
+[[noreturn]] void fail_file(const std::string& what, const std::string& path) {
+    throw std::runtime_error("record fixture: cannot " + what + " " + path);
+}
+
+// Closes the recording's file when an exception leaves record().
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One side of a trace mismatch: `line`, where the traces part, and what
+// follows it in `rest`. `more` is false when the trace ended before it.
+std::string following(const std::string& side, std::string line, bool more, std::istream& rest) {
+    std::string out = "  " + side + ":\n";
+    for (std::size_t shown = 0; shown < kShownLines; ++shown) {
+        if (!more) return out + "    (end)\n";
+        out += "    " + line + "\n";
+        more = static_cast<bool>(std::getline(rest, line));
+    }
+    return out;
+}
+
+} // namespace
 
 // One folder per test process: CTest runs the cases of a suite side by side,
 // and several do record the same scenario under the same name.
@@ -42,6 +77,7 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail_file("open", path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,15 +86,20 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, as the destructor would not tell whether the last bytes
+    // went out. A file that never opened shows here too.
+    out.close();
+    if (!out) fail_file("write", path);
 }
 
 RecordedRun record(const sim::Scenario& scenario, const std::string& name, std::optional<double> until,
                    const std::string& game) {
     RecordedRun run;
     run.recording = temp_path(name + ".jsonl");
-    std::FILE* file = std::fopen(run.recording.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    platform::FileSink sink(file);
+    // Declared before all that writes to it, so that it is closed after them.
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(run.recording.c_str(), "wb"));
+    if (file == nullptr) fail_file("open", run.recording);
+    platform::FileSink sink(file.get());
     // Declared out here because before_boot fills it while make_world runs, and it has to last
     // until the run is over. Attaching it before boot puts the start-up calls into the recording
     // too.
@@ -78,7 +119,12 @@
     // from the world and close the file.
     recording->finish();
     world->set_seam(nullptr);
-    std::fclose(file);
+    // A gap would otherwise show only later, as a replay that diverges.
+    EXPECT_EQ(recording->recorder().dropped(), 0u) << "records are missing from " << run.recording;
+    // The stream may hold the last bytes until it is closed, so closing can
+    // be the first to fail.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (sink.failed() || !closed) fail_file("write", run.recording);
     return run;
 }
 
@@ -111,6 +157,7 @@
     if (expected == got) return;
     std::istringstream a(expected), b(got);
     std::string la, lb;
+    std::deque<std::string> lead; // the latest lines the traces share
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
@@ -118,11 +165,20 @@
         // The flags are compared as well as the text: a trace that has ended leaves an empty
         // string, which would equal a blank line in the other.
         if (la != lb || more_a != more_b) {
-            ADD_FAILURE() << "the traces part at line " << line << ":\n  recorded: " << (more_a ? la : "(end)")
-                          << "\n  replayed: " << (more_b ? lb : "(end)");
+            std::string message = "the traces part at line " + std::to_string(line) + ":\n";
+            if (!lead.empty()) message += "  both, before it:\n";
+            for (const std::string& shared : lead) message += "    " + shared + "\n";
+            message += following("recorded", la, more_a, a);
+            message += following("replayed", lb, more_b, b);
+            ADD_FAILURE() << message;
             return;
         }
+        lead.push_back(la);
+        if (lead.size() > kShownLines) lead.pop_front();
     }
+    // The same lines in texts that differ: only one of them ends its last line.
+    ADD_FAILURE() << "the traces have the same lines, but only the "
+                  << (expected.ends_with('\n') ? "recorded" : "replayed") << " one ends with a newline";
 }
 
 } // namespace adrelay::testing
